In `cameramovement::frame`, the tire boost and nitro each repeat the same start-once sequence and field-of-view step, and null checks surround the wind effect calls. State the shared boost behaviour once, so the two cannot drift apart, with no change in play.

The `speedt` block and the `nitro` block in `frame` do nearly the same thing. If `one` is false, each plays a streak effect, sets `one` and calls `nudgeOffset()`. Whether or not that start happens, each then calls `moveFieldOfView(kBoostFov, 22.0f)`. Someone who tunes the 22.0f rate or changes what a start does has to find both copies, and missing one would make the two boosts behave differently by accident. The real differences are also hard to spot: tire boost handles `waitc1` and `waitc`, while nitro drops a waiting `speedt` and stops `wind`.

I put the common part in a local lambda, `boost`, which takes the effect to play. A private member function would also work, but it needs a declaration in the class header for something only `frame` uses. Merging the two blocks under one condition is worse, because the timer flags belong only to the tire boost and the order of the blocks matters. For the effects I use the null-safe `play` and `stop` functions that the particle effect header already provides. That includes the `wind1` stop under `end`, so the function handles these optional pointers in one way.

The delicate part is nitro. Its `if (!one)` has to stay ahead of the call to `boost`, because `boost` sets `one`. Inside it, `speedt` is cleared and `wind` is stopped before `wind1` plays, which is the present order. `boost` then tests `one` again, and clearing `speedt` does not affect that test, so the start still goes through.

Take `speedt` and `nitro` both true, with `go` and `one` false. Today `wind` plays, the offset is nudged once, `wind1` is not started, `speedt` stays true and the field of view takes two steps at 22.0f. With `boost` the result is the same, because the second call finds `one` already true. With `nitro`, `speedt` and `go` true and `one` false, both forms clear `speedt`, stop `wind`, play `wind1` and nudge once. A test should pin down both cases, plus a boost with null effects, which must still nudge the offset.

@@ -75,7 +75,7 @@
 
 void cameramovement::frame() {
   if (end) {
-    if (wind1) wind1->stop();
+    stop(wind1);
     return;
   }
   if (!target) return;  // nothing to follow yet
@@ -96,16 +96,20 @@
   } else if (go) {
     moveFieldOfView(kSpeedZoneFov, 35.0f);
   }
+  // One frame of either boost; the streaks and the nudge come only with a start.
+  const auto boost = [this](ParticleEffect* streaks) {
+    if (!one) {
+      play(streaks);
+      one = true;
+      nudgeOffset();
+    }
+    moveFieldOfView(kBoostFov, 22.0f);
+  };
   // While `go` is set a tire boost waits; if `speedt` is still set when `go` ends, the boost
   // starts then.
   if (speedt && !go) {
     waitc1 = false;
-    if (!one) {
-      if (wind) wind->play();
-      one = true;
-      nudgeOffset();
-    }
-    moveFieldOfView(kBoostFov, 22.0f);
+    boost(wind);
     waitc = true;
   }
   if (nitro) {
@@ -113,12 +117,9 @@
       // `speedt` can still be set here only when `go` held the tire boost back, as otherwise the
       // block above has already set `one`. Clearing it drops that waiting boost.
       speedt = false;
-      if (wind) wind->stop();
-      if (wind1) wind1->play();
-      one = true;
-      nudgeOffset();
+      stop(wind);
     }
-    moveFieldOfView(kBoostFov, 22.0f);
+    boost(wind1);
   }
   if (speedoff && !go) {
     // Each of the two effects stops the other's timer, so both never run at once. With `speedt`
